When `pixels_match` fails, its message shows the expected picture, the actual picture and the `#` marks, and the reader must work out the rest. To find a wrong pixel on the screen, one has to count rows and columns and add the block's origin. Art that could not have matched, because it uses a character such as `F` or `0` that stands for no colour or because its block reaches off the screen, looks like a drawing bug. The failure message should give the number of differing pixels, the first one's screen position and characters, and say when the art itself is at fault. Which comparisons pass must not change.

`pixels_match` reduces the whole comparison to one flag, `same`, and a string of marks. When `same` ends up false, the message gives the block's corner, the expected picture, the actual picture and the marks. The loop knows `row`, `col` and both characters at the moment a pixel differs, but it keeps none of them apart from the `#`. For a block whose corner is (199, 96), the reader has to count along the marks and add 199 and 96 to learn which pixel to look at in the drawing code.

The second weakness is a failure that has nothing to do with the drawing. `art_char` gives a dot for colour 0 and a lowercase hex digit for the other colours, so art with an `F` can never equal what it renders. A `0` is a similar trap, because it looks like a natural way to write colour 0. The expression masks with 15, so `0` appears only for a pixel value such as 16, and the surface keeps its indexes within 0..15. Today such a typing mistake shows up as an ordinary `#`.

The third case is a block that reaches off the screen. `art_char` returns a space there, and at the right edge those spaces are trailing ones, so they are practically invisible under "actual:". The comparison can never succeed in that situation. Each row of art is trimmed, so it starts with a visible character, and the widest row also ends with one. If the block crosses any edge, at least one of those characters faces a space. The fault is then in the position or the size of the art, and the message should say so.

I replace `same` with a counter, `differing`, and record the first difference as text when the counter is still zero. The loop goes row by row and left to right, so "first" means the topmost differing row and its leftmost differing pixel. The position is `x + col` and `y + row`, which are screen coordinates like the ones already in the opening line. I do not list every differing pixel, because the marks already show them all, and a picture that is shifted by one column would produce a long list.

The two explanations go into small helpers beside `art_char`, because they depend on the characters it produces. Each returns a complete line, or an empty string when it has nothing to say, so the failure expression can stream both without branching. I considered failing at once on a bad character or an off-screen block, before comparing. That would lose the pictures, which are still useful, and it would add a second failure path for comparisons that fail anyway. As notes, they cannot change which comparisons pass.

Take `.fFf.` at (58, 50) on a surface that holds `.fff.` there. The present message shows the two rows and `..#..`, and the difference in case is easy to overlook. The new message continues with "1 of 5 pixels differ, first at (60, 50): expected 'F', actual 'f'", followed by a note that row 0, column 2 of the art stands for no colour. I print that character with `::testing::PrintToString`, which also makes a control character readable, for instance a stray carriage return.

Now take `fff` at (638, 10), with the last two pixels of that screen row in colour 15. Today "actual:" shows `ff` and a trailing space, and the marks are `..#`. With the change, the message reports 1 of 3 pixels, first at (640, 10), expected 'f' and actual a space. It then adds that the 3 x 1 block reaches off the 640 x 480 screen. The bound is written as `x <= kScreenWidth - w`, so a block that ends exactly on the last column gets no note. The same holds for the last row.

The existing text stays in front, unchanged, and the new lines follow the marks. Anything that looks for the opening line or for one of the pictures in the message therefore still finds it. Art without rows never enters the loop, so `differing` stays 0 and the result is success as before. The row and column in the character note count from 0 in the trimmed art, and the message says so, since they may differ from the line numbers in the test source.

A test should pin down the count and the first position on a block away from the corner, with at least two differing pixels on different rows, so that both the origin and the order matter. It should also cover an `F`, a `0`, a block one column past the right edge, and a block that touches the edge without crossing it. An ordinary mismatch with valid art on the screen should carry neither note.

@@ -2,6 +2,8 @@
  * Compares a block of the screen with a picture as text. pixels_match trims the art into rows,
  * takes the block's width and height from them, and renders that block through pixel_art, so both
  * sides use the same characters. Art without rows gives a block of no size, which matches.
+ * A failure shows both pictures and the marks, then counts the differing pixels, places the first
+ * of them on the screen, and notes when the art could not have matched whatever was drawn.
  */
 #include "pixels.h"
 
@@ -34,6 +36,33 @@
   return c == 0 ? '.' : "0123456789abcdef"[c & 15];
 }
 
+// The characters that stand for a colour in art. Not '0': colour 0 is a dot.
+constexpr std::string_view kColourCharacters = ".123456789abcdef";
+
+// A line about the first character of the art that stands for no colour, such as F written for f;
+// empty when there is none.
+std::string bad_character_note(const std::vector<std::string>& rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::size_t col = rows[row].find_first_not_of(kColourCharacters);
+    if (col == std::string::npos) continue;
+    std::ostringstream out;
+    out << "note: row " << row << ", column " << col << " of the art (from 0) is "
+        << ::testing::PrintToString(rows[row][col]) << ", which stands for no colour; use '.' or '1' to 'f'\n";
+    return out.str();
+  }
+  return {};
+}
+
+// A line saying that the block reaches off the screen; empty when it does not. Such a block never
+// matches: each trimmed row starts with a visible character, and the widest one ends with one too.
+std::string off_screen_note(int x, int y, int w, int h) {
+  if (x >= 0 && y >= 0 && x <= kScreenWidth - w && y <= kScreenHeight - h) return {};
+  std::ostringstream out;
+  out << "note: the " << w << " x " << h << " block reaches off the " << kScreenWidth << " x " << kScreenHeight
+      << " screen; the pixels there are spaces under actual and match no colour\n";
+  return out.str();
+}
+
 }  // namespace
 
 std::string pixel_art(const Surface& s, int x, int y, int w, int h) {
@@ -51,8 +80,8 @@
   int w = 0;
   for (const std::string& r : rows) w = std::max(w, static_cast<int>(r.size()));
   const std::string actual = pixel_art(s, x, y, w, h);
-  std::string expected, marks;
-  bool same = true;
+  std::string expected, marks, first;
+  int differing = 0;
   for (int row = 0; row < h; ++row) {
     std::string e = rows[static_cast<std::size_t>(row)];
     // A short row is filled with colour 0: ff beside a row of four expects ff.. there.
@@ -61,15 +90,22 @@
     for (int col = 0; col < w; ++col) {
       // Each rendered row ends in a newline, so rows are w + 1 apart: with w 3, row 1, column 2 is
       // at 6.
-      const bool differs = actual[static_cast<std::size_t>(row * (w + 1) + col)] != e[static_cast<std::size_t>(col)];
-      same = same && !differs;
+      const char got = actual[static_cast<std::size_t>(row * (w + 1) + col)];
+      const char want = e[static_cast<std::size_t>(col)];
+      const bool differs = got != want;
+      if (differs && differing++ == 0) {
+        first = "(" + std::to_string(x + col) + ", " + std::to_string(y + row) + "): expected '" + want +
+                "', actual '" + got + "'";
+      }
       marks += differs ? '#' : '.';
     }
     marks += '\n';
   }
-  if (same) return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixels at (" << x << ", " << y << ") differ\nexpected:\n"
-                                       << expected << "actual:\n" << actual << "differences:\n" << marks;
+                                       << expected << "actual:\n" << actual << "differences:\n" << marks
+                                       << differing << " of " << w * h << " pixels differ, first at " << first << "\n"
+                                       << bad_character_note(rows) << off_screen_note(x, y, w, h);
 }
 
 int count_pixels(const Surface& s, int c) {
